The process tests for backups check how a backup is named, and that it is never written through a link at its name, only where a new file takes the edit file's name. An edit file with a second hard link is written in place and its backup is a copy, and those rules go untested there. The naming and link tests also never look at what the run wrote to the edit file, and no test runs the program twice in one folder. Please cover both ways of writing in these tests, check the written edit file and leftover files, and cover a second run's backup.

The program keeps a backup in two different ways. Where a new file can take the edit file's name, the old file itself becomes the backup, so the backup has the old inode. Where the edit file has a second hard link, it is written in place, and the backup has to be a copy. I call these the atomic road and the in-place road, because the tests already use both words.

The present coverage of the two is uneven. `GuardedBackup` has two cases with `secondLink` set, but they look only at the backup's contents and metadata, and the test skips without root. `OverTheFileSizeLimit` has an in-place case, but that run is meant to fail. `BackupNames` and `BackupThroughALink` always build a plain `BackupFolder`, and `BackupNames` asserts that the backup's inode equals the old one. Both therefore test the atomic road alone.

That matters because the two roads probably reach the backup's name by different steps: one moves an existing file there, the other has to create a copy and put it there. A mistake such as copying through a symbolic link at `ED.ARY~`, or replacing a numbered backup, could exist on the in-place road alone, and the link and naming tests would still pass.

There is a second gap in the same tests. `BackupNames` checks the backup and the files beside it, but it does not look at `ED.ARY` after the run. A run that made the backup and left the edit file with wrong bytes would satisfy it. `BackupThroughALink` has the same gap, and it also does not check the folder for a leftover temporary file.

I want the road to be a property of the folder, so I add a `Road` enum and let `BackupFolder` take one, with `Road::atomic` as the default. For `Road::inPlace` the constructor creates `LINK.ARY` as a hard link. This replaces the `secondLink` flags in `GuardCase` and `SizeLimitCase` and the code in two test bodies that made the link by hand. The tests that construct a folder without an argument get the same folder as before.

For the naming and link tests I combine each case with both roads through `testing::Combine`. A loop over the roads inside each body would be shorter, but a fatal assertion on the first road would hide the second, and the test's name would not say which road failed. The cost is that the generated test names change: `NumberedFirst` becomes `NumberedFirstAtomic` and `NumberedFirstInPlace`. A filter that spells out an old full name would need updating. `kCaseName` reads `info.param.name`, which a tuple does not have, so a small name generator beside the enum takes over for these suites.

What a successful run leaves is the same question in several tests, so I put it in one helper, `expectBackedUp`. It takes the old contents, the inode that held them and the backup's name. It checks that the backup has the old contents, and that the edit file differs from them only inside the field map, using `changesOutsideFieldMap` from the fixture header. That function also counts offsets past the shorter input, so a truncated or lengthened file fails as well.

The inode checks then depend on the road. On the atomic road the backup has the old inode and `ED.ARY` does not. On the in-place road it is the reverse, and `LINK.ARY` must still share the old inode with `ED.ARY`. Without these inode checks, an in-place case could quietly take the atomic road, break the user's hard link and still pass on contents alone.

Take `NumberedPastAGap`, with `ED.ARY.~1~` and `ED.ARY.~9~` present. Under the present lines there is one run, the backup is `ED.ARY.~10~` with the old inode, and the folder must hold that name, the two older backups, `ED.ARY` and `SET.DAT`. Under the new lines the atomic run keeps those expectations. The in-place run expects the same backup name with a different inode, and a sixth name, `LINK.ARY`, which has the old inode.

The expected folder listing needs care when a simple backup replaces one that was there. In `ExistingWithASimpleOne` both the present file and the backup are `ED.ARY~`, and the present loop skips that name so as not to list it twice. I let `ownNamesWith` sort the names and drop duplicates, so the caller can pass everything that should be there. The check that other files keep their contents still has to skip the replaced one.

A user runs the program again and again in the same folder, so I also add a test of two runs. Repeating the same settings on the first run's output might change nothing, and I do not want to assume what the program does then. Instead the test writes a different edit file, `makeEditFile(4)`, under the same name between the runs. The inode is read again after that write, so the test does not depend on whether the write keeps the file's inode. With `--backup=numbered`, the first run must leave `kOld` in `ED.ARY.~1~`, and the second must leave the newer contents in `ED.ARY.~2~` with `ED.ARY.~1~` still holding `kOld`. With `--backup`, `--backup=existing` or a suffix of `.bak`, both runs use one name, and it must end up with the newer contents.

The link test gains the in-place road for both the hard link and the symbolic link. After the run, `OTHER` must still read "someone's own", `ED.ARY~` must be a regular file with the old contents, and the folder must hold no name beyond the expected ones. I keep the `symlink_status` check apart from the helper, since only this test starts with a symbolic link at the backup's name.

In `OverTheFileSizeLimit` I replace the hand-written directory loop with `names()` and `ownNamesWith({})`, which express the same expectation. I also check that `ED.ARY` keeps its inode. The test's own comment says that nothing is written when the limit is hit, and unchanged contents alone would not notice that the file had been replaced by an identical one.

I leave two things alone on purpose. The guard test keeps its metadata checks as they are and only takes the road from its case, because its concern is ownership, mode, ACL and times. I also do not check access times anywhere, since reading a file can change them. I expect every new check to hold for the program as it stands, because the in-place expectations follow from the documented rules that the backup is a copy there and that its name is never written through a link. The in-place link cases should still be watched on the first run, as they are the ones that no present test comes close to.

@@ -1,5 +1,6 @@
 // The backup as a process keeps it: the old file itself where the new one
-// takes the name, as guarded as the edit file (its owner, group, mode, ACL and
+// takes the name and a copy where the edit file is written in place, on either
+// road as guarded as the edit file (its owner, group, mode, ACL and
 // times), never written through a link of its name, and a write error under a
 // file size limit; and output to a closed pipe is a
 // failure that the shell form reports, after a write-back that stands.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,30 @@
 
 const std::string kOld = toText(makeEditFile(3));
 
-// A folder with the edit file and a data file that changes it.
+// How the new contents reach the edit file.
+enum class Road {
+  // A new file takes the name, and the old file itself is the backup.
+  atomic,
+  // The edit file has a second name, LINK.ARY, and is written in place, with
+  // the backup a copy.
+  inPlace,
+};
+
+// Names each test of a case that is combined with a road by both.
+constexpr auto kCaseOnRoadName = [](const auto& info) {
+  const auto& [c, road] = info.param;
+  return std::string(c.name) + (road == Road::atomic ? "Atomic" : "InPlace");
+};
+
+// A folder with the edit file, made for a road, and a data file that changes it.
 class BackupFolder {
  public:
-  BackupFolder() {
+  explicit BackupFolder(Road road = Road::atomic) : road_(road) {
     writeFile(dir_ / "ED.ARY", kOld);
     writeFile(dir_ / "SET.DAT", "tab = 8\n");
-  }
+    if (road_ == Road::inPlace) fs::create_hard_link(dir_ / "ED.ARY", dir_ / "LINK.ARY");
+  }
+  Road road() const { return road_; }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
   const fs::path& path() const { return dir_.path(); }
   ino_t inode(const std::string& name) const {
@@ -58,10 +77,39 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The names that the folder began with and those of `added`, sorted, each once.
+  std::vector<std::string> ownNamesWith(const std::vector<std::string>& added) const {
+    std::vector<std::string> all = {"ED.ARY", "SET.DAT"};
+    if (road_ == Road::inPlace) all.push_back("LINK.ARY");
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
 
  private:
+  Road road_;
   TempDir dir_;
 };
+
+// Checks what a run leaves that found the contents `old` in the file `oldInode`:
+// they are kept as `backup`, the edit file has new ones that differ only where
+// settings write, and each name holds the file that the folder's road gives it.
+void expectBackedUp(const BackupFolder& folder, const std::string& old, ino_t oldInode,
+                    const std::string& backup) {
+  EXPECT_EQ(readFile(folder / backup), old);
+  const std::string written = readFile(folder / "ED.ARY");
+  EXPECT_NE(written, old);
+  EXPECT_EQ(changesOutsideFieldMap(toBytes(old), toBytes(written)), std::vector<std::size_t>{});
+  if (folder.road() == Road::atomic) {
+    EXPECT_EQ(folder.inode(backup), oldInode);
+    EXPECT_NE(folder.inode("ED.ARY"), oldInode);
+  } else {
+    EXPECT_NE(folder.inode(backup), oldInode);
+    EXPECT_EQ(folder.inode("ED.ARY"), oldInode);
+    EXPECT_EQ(folder.inode("LINK.ARY"), oldInode);
+  }
+}
 
 std::string aclOf(const fs::path& path) {
   std::string value(256, '\0');
@@ -73,9 +121,7 @@
 struct GuardCase : NamedCase {
   std::string option;
   std::string backup;
-  // The edit file has a second name, LINK.ARY, and is written in place, with
-  // the backup a copy.
-  bool secondLink = false;
+  Road road = Road::atomic;
 };
 
 class GuardedBackup : public testing::TestWithParam<GuardCase> {};
@@ -85,9 +131,8 @@
 // stays that user's, with its mode and times; on every road, by every name.
 TEST_P(GuardedBackup, IsGuardedAndDatedAsItsFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
-  BackupFolder folder;
+  BackupFolder folder(GetParam().road);
   const fs::path edit = folder / "ED.ARY";
-  if (GetParam().secondLink) fs::create_hard_link(edit, folder / "LINK.ARY");
   const std::string acl = accessAcl(kBarredUser, 0);
   if (setxattr(edit.c_str(), kAccessAclName, acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no ACLs here";
@@ -113,8 +158,9 @@
     Names, GuardedBackup,
     testing::Values(GuardCase{"Simple", "--backup", "ED.ARY~"},
                     GuardCase{"Numbered", "--backup=numbered", "ED.ARY.~1~"},
-                    GuardCase{"SimpleCopyInPlace", "--backup", "ED.ARY~", true},
-                    GuardCase{"NumberedCopyInPlace", "--backup=numbered", "ED.ARY.~1~", true}),
+                    GuardCase{"SimpleCopyInPlace", "--backup", "ED.ARY~", Road::inPlace},
+                    GuardCase{"NumberedCopyInPlace", "--backup=numbered", "ED.ARY.~1~",
+                              Road::inPlace}),
     kCaseName);
 
 struct NamingCase : NamedCase {
@@ -125,51 +171,54 @@
   std::string backup;
 };
 
-class BackupNames : public testing::TestWithParam<NamingCase> {};
+class BackupNames : public testing::TestWithParam<std::tuple<NamingCase, Road>> {};
 
 // Numbered backups take one past the highest number beside the file, and
 // replace nothing; existing numbers a backup where a numbered one is there.
 // Every other file stays as it was, but for a simple backup that is replaced.
+// The road makes no difference to the name.
 TEST_P(BackupNames, AreChosenAsCpChoosesThem) {
-  const NamingCase& c = GetParam();
-  BackupFolder folder;
+  const auto& [c, road] = GetParam();
+  BackupFolder folder(road);
   for (const std::string& name : c.present)
     writeFile(folder / name, "present " + name);
   const ino_t old = folder.inode("ED.ARY");
   const ProcessResult result = folder.apply({}, c.option);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(folder / c.backup), kOld);
-  EXPECT_EQ(folder.inode(c.backup), old);
-  std::vector<std::string> expected = {"ED.ARY", "SET.DAT", c.backup};
+  expectBackedUp(folder, kOld, old, c.backup);
+  std::vector<std::string> added = {c.backup};
   for (const std::string& name : c.present) {
     if (name == c.backup) continue;
-    expected.push_back(name);
+    added.push_back(name);
     EXPECT_EQ(readFile(folder / name), "present " + name);
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(folder.names(), folder.ownNamesWith(added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BackupNames,
-    testing::Values(
-        NamingCase{"NumberedFirst", "--backup=numbered", {}, "ED.ARY.~1~"},
-        NamingCase{"NumberedSecond", "--backup=numbered", {"ED.ARY.~1~"}, "ED.ARY.~2~"},
-        NamingCase{
-            "NumberedPastAGap", "--backup=numbered", {"ED.ARY.~1~", "ED.ARY.~9~"}, "ED.ARY.~10~"},
-        NamingCase{
-            "NumberedBesideNamesThatAreNoNumbers",
-            "--backup=numbered",
-            {"ED.ARY~", "ED.ARY.~~", "ED.ARY.~2x~", "ED.ARY.~-3~", "OTHER.ARY.~4~", "ED.ARY.~5"},
-            "ED.ARY.~1~"},
-        NamingCase{"ExistingWithNone", "--backup=existing", {}, "ED.ARY~"},
-        NamingCase{"ExistingWithASimpleOne", "--backup=existing", {"ED.ARY~"}, "ED.ARY~"},
-        NamingCase{"ExistingWithANumberedOne",
-                   "--backup=existing",
-                   {"ED.ARY~", "ED.ARY.~2~"},
-                   "ED.ARY.~3~"},
-        NamingCase{"ASuffixThatIsNoKind", "--backup=.numbered", {}, "ED.ARY.numbered"}),
-    kCaseName);
+    testing::Combine(
+        testing::Values(
+            NamingCase{"NumberedFirst", "--backup=numbered", {}, "ED.ARY.~1~"},
+            NamingCase{"NumberedSecond", "--backup=numbered", {"ED.ARY.~1~"}, "ED.ARY.~2~"},
+            NamingCase{"NumberedPastAGap",
+                       "--backup=numbered",
+                       {"ED.ARY.~1~", "ED.ARY.~9~"},
+                       "ED.ARY.~10~"},
+            NamingCase{"NumberedBesideNamesThatAreNoNumbers",
+                       "--backup=numbered",
+                       {"ED.ARY~", "ED.ARY.~~", "ED.ARY.~2x~", "ED.ARY.~-3~", "OTHER.ARY.~4~",
+                        "ED.ARY.~5"},
+                       "ED.ARY.~1~"},
+            NamingCase{"ExistingWithNone", "--backup=existing", {}, "ED.ARY~"},
+            NamingCase{"ExistingWithASimpleOne", "--backup=existing", {"ED.ARY~"}, "ED.ARY~"},
+            NamingCase{"ExistingWithANumberedOne",
+                       "--backup=existing",
+                       {"ED.ARY~", "ED.ARY.~2~"},
+                       "ED.ARY.~3~"},
+            NamingCase{"ASuffixThatIsNoKind", "--backup=.numbered", {}, "ED.ARY.numbered"}),
+        testing::Values(Road::atomic, Road::inPlace)),
+    kCaseOnRoadName);
 
 // A backup that cannot be kept names the name it tried, and nothing is written.
 TEST(Backup, ThatFailsNamesTheBackupItTried) {
@@ -203,41 +252,86 @@
   EXPECT_NE(folder.inode("ED.ARY"), old);
 }
 
+struct SecondRunCase : NamedCase {
+  std::string option;
+  // The names that the backups of the first and the second run take.
+  std::string first;
+  std::string second;
+};
+
+class BackupOfASecondRun : public testing::TestWithParam<std::tuple<SecondRunCase, Road>> {};
+
+// Each run backs up the contents that it found itself: a numbered backup joins
+// the one of the run before, any other takes its place.
+TEST_P(BackupOfASecondRun, KeepsWhatThatRunFound) {
+  const auto& [c, road] = GetParam();
+  BackupFolder folder(road);
+  const ino_t old = folder.inode("ED.ARY");
+  const ProcessResult firstRun = folder.apply({}, c.option);
+  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  expectBackedUp(folder, kOld, old, c.first);
+  // Other contents, so that the two backups can be told apart.
+  const std::string newer = toText(makeEditFile(4));
+  writeFile(folder / "ED.ARY", newer);
+  const ino_t rewritten = folder.inode("ED.ARY");
+  const ProcessResult secondRun = folder.apply({}, c.option);
+  ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+  expectBackedUp(folder, newer, rewritten, c.second);
+  if (c.first != c.second) {
+    EXPECT_EQ(readFile(folder / c.first), kOld);
+  }
+  EXPECT_EQ(folder.names(), folder.ownNamesWith({c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BackupOfASecondRun,
+    testing::Combine(
+        testing::Values(
+            SecondRunCase{"Simple", "--backup", "ED.ARY~", "ED.ARY~"},
+            SecondRunCase{"Existing", "--backup=existing", "ED.ARY~", "ED.ARY~"},
+            SecondRunCase{"Suffix", "--backup=.bak", "ED.ARY.bak", "ED.ARY.bak"},
+            SecondRunCase{"Numbered", "--backup=numbered", "ED.ARY.~1~", "ED.ARY.~2~"}),
+        testing::Values(Road::atomic, Road::inPlace)),
+    kCaseOnRoadName);
+
 struct LinkCase : NamedCase {
   std::function<void(const fs::path& backup, const fs::path& other)> link;
 };
 
-class BackupThroughALink : public testing::TestWithParam<LinkCase> {};
+class BackupThroughALink : public testing::TestWithParam<std::tuple<LinkCase, Road>> {};
 
 // An older backup's name that is a link to another file: the backup takes the
-// name, and that file stays as it was.
+// name, be it the old file or a copy, and that file stays as it was.
 TEST_P(BackupThroughALink, LeavesTheLinkedFileAsItWas) {
-  BackupFolder folder;
+  const auto& [c, road] = GetParam();
+  BackupFolder folder(road);
   const fs::path other = folder / "OTHER";
   writeFile(other, "someone's own");
-  GetParam().link(folder / "ED.ARY~", other);
+  c.link(folder / "ED.ARY~", other);
+  const ino_t old = folder.inode("ED.ARY");
   const ProcessResult result = folder.apply();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(other), "someone's own");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "ED.ARY~")));
-  EXPECT_EQ(readFile(folder / "ED.ARY~"), kOld);
+  expectBackedUp(folder, kOld, old, "ED.ARY~");
+  EXPECT_EQ(folder.names(), folder.ownNamesWith({"OTHER", "ED.ARY~"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, BackupThroughALink,
-    testing::Values(LinkCase{"HardLink",
-                             [](const fs::path& backup, const fs::path& other) {
-                               fs::create_hard_link(other, backup);
-                             }},
-                    LinkCase{"SymbolicLink",
-                             [](const fs::path& backup, const fs::path& other) {
-                               fs::create_symlink(other.filename(), backup);
-                             }}),
-    kCaseName);
+    testing::Combine(testing::Values(LinkCase{"HardLink",
+                                              [](const fs::path& backup, const fs::path& other) {
+                                                fs::create_hard_link(other, backup);
+                                              }},
+                                     LinkCase{"SymbolicLink",
+                                              [](const fs::path& backup, const fs::path& other) {
+                                                fs::create_symlink(other.filename(), backup);
+                                              }}),
+                     testing::Values(Road::atomic, Road::inPlace)),
+    kCaseOnRoadName);
 
 struct SizeLimitCase : NamedCase {
-  // The edit file has a second name, LINK.ARY, and is written in place.
-  bool secondLink;
+  Road road;
   // What fails first: the backup's copy (in place), or the new file.
   std::string failure;
 };
@@ -247,12 +341,8 @@
 // Over the file size limit, a backup is a write error with its status, not an
 // end by SIGXFSZ; nothing is written and no temporary file is left.
 TEST_P(OverTheFileSizeLimit, IsAWriteError) {
-  BackupFolder folder;
-  std::vector<std::string> usersFiles = {"ED.ARY", "SET.DAT"};
-  if (GetParam().secondLink) {
-    fs::create_hard_link(folder / "ED.ARY", folder / "LINK.ARY");
-    usersFiles = {"ED.ARY", "LINK.ARY", "SET.DAT"};
-  }
+  BackupFolder folder(GetParam().road);
+  const ino_t old = folder.inode("ED.ARY");
   const ProcessResult result = folder.apply([] {
     const rlimit limit{8192, 8192};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -260,16 +350,15 @@
   EXPECT_EQ(result.status, EFBIG) << result.err;
   EXPECT_NE(result.err.find(GetParam().failure), std::string::npos) << result.err;
   EXPECT_EQ(readFile(folder / "ED.ARY"), kOld);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, usersFiles);
+  EXPECT_EQ(folder.inode("ED.ARY"), old);
+  EXPECT_EQ(folder.names(), folder.ownNamesWith({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OverTheFileSizeLimit,
-                         testing::Values(SizeLimitCase{"InPlace", true, "no backup can be kept"},
-                                         SizeLimitCase{"Atomic", false, "ed: File too large"}),
+                         testing::Values(SizeLimitCase{"InPlace", Road::inPlace,
+                                                       "no backup can be kept"},
+                                         SizeLimitCase{"Atomic", Road::atomic,
+                                                       "ed: File too large"}),
                          kCaseName);
 
 // Apply's report to a pipe that nobody reads: status 1 and the reason on
